The middle-distance crowd figures look wrong around the head. A head is much narrower than the radius asked for, so it reads as a tall spindle instead of a ball. The man's head hangs just above his shoulders with nothing joining them, and the woman's covered head meets her body only at its lowest point. Her face is a flat card floating several centimetres in front of the covering. Heads should be as wide as they are tall, sit on the body, and carry the woman's face close to the covering. Overall heights should stay, and each figure should stay below sixty vertices.

The head is built from a bottom pole, two rings and a top pole. Both rings use the same latitude with opposite signs: 0.35 times pi, times 0.5, times 1.6, which is about 0.88 radians or 50 degrees. A ring at that latitude has a radius of only cos(50°), about 0.64 of the head's radius. No ring lies at the equator, so no part of the head ever reaches the radius the caller passes.

With the man's numbers, `head` gets a radius of 0.11. The poles are at 1.49 and 1.71, so the head is 0.22 tall, but its widest corners are only about 0.070 from the axis, which makes it about 0.14 wide. The woman's head has a radius of 0.125 and comes out 0.25 tall and about 0.16 wide. Neither is a round head.

The join to the body has its own problem. The man's top body ring is at 1.46, and `lathe` adds a closing vertex 0.02 above it, at 1.48. The head's lowest point is at 1.49, so there is a centimetre of air between them. On the woman the cap is at 1.40 and the head's lowest point is at 1.395, so the two meet only at a tip, and the space around that tip is open.

The woman's face is a single quad at z 0.118. The side of her head that looks along +Z lies between two corners of each ring, so its depth is 0.0797 times cos(30°), about 0.069. The quad therefore floats roughly 0.049 in front of the covering. From a three-quarter view the covering should show behind it with a clear gap between the two.

For the head I add a third ring and place the rings at -45, 0 and 45 degrees. The ring at 0 gives the head its full radius, and the outer two round it off towards the poles. Moving the two existing rings closer to the equator would also widen the head, but the ends would become long, shallow cones and the silhouette would turn into a drum. Six extra vertices per head is a fair price for a round outline.

With three rings, the head needs two bands of side triangles, which is the same stitching `lathe` already does between its own rings. I do not want a second copy of that loop, so I move it into `band`, and the loop that closes a ring to a single point into `fan`. `lathe` passes the same corners in the same order as today, so the triangles it makes for an unchanged set of rings stay the same. The head's triangles are new in any case.

The man needs a bare neck, because his garment ends at the shoulders and his head is skin. The paint is stored per vertex, so extending the garment rings upwards and painting the last one as skin would blend the two colours across the shoulders. A separate two-ring lathe in `FigurePaint::Skin` keeps the edge sharp. It runs from 1.45, just inside the shoulders, to 1.54, inside the head. Its upper end is hidden there, so I let `lathe` leave the top open and save a vertex and six triangles.

The woman needs no second piece. Her covering has the same paint as the abaya, so one more ring on her body at 1.46 closes the gap. At that height the new head is about 0.10 in radius, and the ring is 0.085 by 0.08, so it ends inside the covering. Its cap at 1.48 is inside the head as well. The rings below it keep their sizes, although the extra ring probably changes the shading normal at 1.38 slightly, because that ring is no longer the last one.

The wider head makes a flat face quad a poor fit. The front of the head would now be at 0.125 times cos(30°), about 0.108, at its widest, and it recedes above and below. A flat card at 0.118 would be a centimetre clear in the middle and stand out further at the chin and forehead. I replace it with a strip of three rows, bent at the widest ring, whose depth follows the head's side at each row. The lift is a constant 0.01, which keeps the face clear of depth fighting with the covering behind it.

The depth at a height y from the head's centre follows from the geometry. Between the equator and the ring at 45 degrees, the corner radius falls linearly by tan(22.5°) per unit of height. At the bottom row, y is -0.065, so the corner radius is about 0.098, the front side is at about 0.085 and the face at about 0.095. At the middle row the face is at about 0.118, which is where the quad is today. The face still spans 1.455 to 1.565 in height and 0.05 to each side.

That formula holds only while the face stays between the two outer rings, which are about 0.088 above and below the centre on the woman's head. Both her rows are within that range. It also needs a flat side of the head to look along +Z, which is true for six sides but not for eight. I state that as a `static_assert` on `kSides`, so that a later change to the number of sides fails at compile time instead of misplacing the face.

The cost matters, since these figures are drawn by the thousand. The man goes from 39 to 57 vertices and from 66 to 90 triangles, and the woman from 43 to 57 vertices and from 68 to 94 triangles. That still fits the promise of a few dozen vertices. The opening comment should give the tighter bound, so that the next person who adds detail knows what the budget is.

For the rest of the program, `buildSimpleMan` and `buildSimpleWoman` keep their signatures and still return ordinary geometry, which the crowd drawer uploads as it is. Nothing depends on a fixed vertex count as far as I know, but I should check that before finishing. The poles do not move, so the man still tops out at 1.71 and the woman at 1.645. The visible differences are the wider heads, the neck, the filled gap under the covering and the closer face.

A test should pin down the proportions: the man's vertices above 1.55 should reach 0.11 to each side, and the woman's skin vertices should be within a centimetre or so of the front of her head. It should also check that the man has skin vertices both below 1.48 and above 1.49, so the neck really bridges the gap. Finally, every normal should have unit length, every triangle should face the way its corners' normals point, and each figure should stay under sixty vertices.

@@ -1,5 +1,5 @@
-// The crowd's figures: lathed bodies and small round heads, a few dozen vertices each, since a
-// few thousand of them are drawn every frame on a phone's GPU.
+// The crowd's figures: lathed bodies with small round heads seated on them, fewer than sixty
+// vertices each, since a few thousand of them are drawn every frame on a phone's GPU.
 #include "engine/render/crowd_figures.h"
 
 #include <cmath>
@@ -8,12 +8,21 @@
 namespace {
 
 constexpr int kSides = 6;
+// A head's rings between its poles: one at the equator, where the head has its full width, and
+// one on either side of it at this latitude, in degrees.
+constexpr int kHeadRings = 3;
+constexpr float kHeadLatitude = 45.0f;
+// How far a face stands clear of the head covering behind it.
+constexpr float kFaceLift = 0.01f;
 
 struct Ring {
     float y;
     float halfWidth;  // across the shoulders (x)
     float halfDepth;  // front to back (z)
 };
+
+// How a lathed shape ends at the top; Open is for an end hidden inside another shape.
+enum class End { Capped, Open };
 
 class Builder {
 public:
@@ -35,8 +44,23 @@
         g_.indices.insert(g_.indices.end(), {a, b, c});
     }
 
-    // A body turned around Y through `rings`, bottom to top, closed at the top.
-    void lathe(const Ring* rings, int count, FigurePaint paint) {
+    // The side between two rings of kSides corners, given by their first vertices.
+    void band(std::uint32_t lower, std::uint32_t upper) {
+        for (int s = 0; s < kSides; ++s) {
+            const std::uint32_t here = std::uint32_t(s);
+            const std::uint32_t next = std::uint32_t((s + 1) % kSides);
+            triangle(lower + here, lower + next, upper + here);
+            triangle(lower + next, upper + next, upper + here);
+        }
+    }
+
+    // Closes a ring, given by its first vertex, to the single vertex `tip`.
+    void fan(std::uint32_t ring, std::uint32_t tip) {
+        for (int s = 0; s < kSides; ++s) triangle(ring + std::uint32_t(s), ring + std::uint32_t((s + 1) % kSides), tip);
+    }
+
+    // A shape turned around Y through `rings`, bottom to top.
+    void lathe(const Ring* rings, int count, FigurePaint paint, End end = End::Capped) {
         const std::uint32_t first = std::uint32_t(g_.vertices.size());
         for (int r = 0; r < count; ++r) {
             const Ring& ring = rings[r];
@@ -53,26 +77,20 @@
                 vertex(p, n, paint);
             }
         }
-        for (int r = 0; r + 1 < count; ++r) {
-            for (int s = 0; s < kSides; ++s) {
-                const std::uint32_t a = first + std::uint32_t(r * kSides + s);
-                const std::uint32_t b = first + std::uint32_t(r * kSides + (s + 1) % kSides);
-                triangle(a, b, a + kSides);
-                triangle(b, b + kSides, a + kSides);
-            }
-        }
+        for (int r = 0; r + 1 < count; ++r)
+            band(first + std::uint32_t(r * kSides), first + std::uint32_t((r + 1) * kSides));
+        if (end == End::Open) return;
         const Ring& top = rings[count - 1];
         const std::uint32_t cap = vertex({0, top.y + 0.02f, 0}, {0, 1, 0}, paint);
-        const std::uint32_t ring = first + std::uint32_t((count - 1) * kSides);
-        for (int s = 0; s < kSides; ++s) triangle(ring + std::uint32_t(s), ring + std::uint32_t((s + 1) % kSides), cap);
+        fan(first + std::uint32_t((count - 1) * kSides), cap);
     }
 
-    // A round head of `radius` at `center`: two rings between the poles.
+    // A round head of `radius` at `center`: kHeadRings rings between the poles.
     void head(Vec3 center, float radius, FigurePaint paint) {
         const std::uint32_t bottom = vertex(center - Vec3(0, radius, 0), {0, -1, 0}, paint);
         const std::uint32_t ring0 = std::uint32_t(g_.vertices.size());
-        for (int r = 0; r < 2; ++r) {
-            const float lat = (r == 0 ? -0.35f : 0.35f) * glm::pi<float>() * 0.5f * 1.6f;
+        for (int r = 0; r < kHeadRings; ++r) {
+            const float lat = glm::radians(kHeadLatitude) * float(r - kHeadRings / 2);
             for (int s = 0; s < kSides; ++s) {
                 const float a = 2.0f * glm::pi<float>() * float(s) / float(kSides);
                 const Vec3 n(std::cos(a) * std::cos(lat), std::sin(lat), std::sin(a) * std::cos(lat));
@@ -80,24 +98,30 @@
             }
         }
         const std::uint32_t top = vertex(center + Vec3(0, radius, 0), {0, 1, 0}, paint);
-        for (int s = 0; s < kSides; ++s) {
-            const std::uint32_t a = ring0 + std::uint32_t(s);
-            const std::uint32_t b = ring0 + std::uint32_t((s + 1) % kSides);
-            triangle(bottom, a, b);
-            triangle(a, b, a + kSides);
-            triangle(b, b + kSides, a + kSides);
-            triangle(a + kSides, b + kSides, top);
-        }
+        fan(ring0, bottom);
+        for (int r = 0; r + 1 < kHeadRings; ++r)
+            band(ring0 + std::uint32_t(r * kSides), ring0 + std::uint32_t((r + 1) * kSides));
+        fan(ring0 + std::uint32_t((kHeadRings - 1) * kSides), top);
     }
 
-    // A flat patch facing `normal` (the face under a head covering).
-    void patch(Vec3 center, Vec3 u, Vec3 v, Vec3 normal, FigurePaint paint) {
-        const std::uint32_t a = vertex(center - u - v, normal, paint);
-        const std::uint32_t b = vertex(center + u - v, normal, paint);
-        const std::uint32_t c = vertex(center + u + v, normal, paint);
-        const std::uint32_t d = vertex(center - u + v, normal, paint);
-        triangle(a, b, c);
-        triangle(a, c, d);
+    // The face in a head covering: a strip on the side of the head that looks along +Z, bent
+    // where the head is widest. `bottom` and `top` are heights from the head's center, below and
+    // above it, and lie between the head's outer rings.
+    void face(Vec3 center, float radius, float halfWidth, float bottom, float top, FigurePaint paint) {
+        static_assert(kSides % 4 == 2, "a side of the head must look along +Z");
+        // A side is nearer the axis than its corners, and the corners close in away from the equator.
+        const float flat = std::cos(glm::pi<float>() / float(kSides));
+        const float taper = std::tan(glm::radians(kHeadLatitude) * 0.5f);
+        const std::uint32_t first = std::uint32_t(g_.vertices.size());
+        for (float y : {bottom, 0.0f, top}) {
+            const float z = (radius - std::abs(y) * taper) * flat + kFaceLift;
+            vertex(center + Vec3(-halfWidth, y, z), {0, y, z}, paint);
+            vertex(center + Vec3(halfWidth, y, z), {0, y, z}, paint);
+        }
+        for (std::uint32_t a = first; a < first + 4; a += 2) {
+            triangle(a, a + 1, a + 2);
+            triangle(a + 1, a + 3, a + 2);
+        }
     }
 
 private:
@@ -112,6 +136,9 @@
     // Legs and the lower wrap, the upper wrap to the shoulders.
     const Ring body[] = {{0.0f, 0.13f, 0.10f}, {0.85f, 0.19f, 0.13f}, {1.30f, 0.23f, 0.14f}, {1.46f, 0.12f, 0.09f}};
     b.lathe(body, 4, FigurePaint::Garment);
+    // The neck, from inside the shoulders to inside the head.
+    const Ring neck[] = {{1.45f, 0.055f, 0.055f}, {1.54f, 0.05f, 0.05f}};
+    b.lathe(neck, 2, FigurePaint::Skin, End::Open);
     b.head({0, 1.60f, 0.01f}, 0.11f, FigurePaint::Skin);
     return g;
 }
@@ -119,11 +146,15 @@
 FigureGeometry buildSimpleWoman() {
     FigureGeometry g;
     Builder b(g);
-    // The abaya falls wide to the ground; the head covering is the abaya's colour too.
-    const Ring body[] = {{0.0f, 0.22f, 0.17f}, {0.80f, 0.19f, 0.14f}, {1.24f, 0.21f, 0.13f}, {1.38f, 0.11f, 0.09f}};
-    b.lathe(body, 4, FigurePaint::Garment);
-    b.head({0, 1.52f, 0.0f}, 0.125f, FigurePaint::Garment);
-    b.patch({0, 1.51f, 0.118f}, {0.05f, 0, 0}, {0, 0.055f, 0}, {0, 0, 1}, FigurePaint::Skin);
+    // The abaya falls wide to the ground and ends inside the head covering, which is the abaya's
+    // colour too.
+    const Ring body[] = {{0.0f, 0.22f, 0.17f}, {0.80f, 0.19f, 0.14f}, {1.24f, 0.21f, 0.13f}, {1.38f, 0.11f, 0.09f},
+                         {1.46f, 0.085f, 0.08f}};
+    b.lathe(body, 5, FigurePaint::Garment);
+    const Vec3 headCenter(0, 1.52f, 0);
+    const float headRadius = 0.125f;
+    b.head(headCenter, headRadius, FigurePaint::Garment);
+    b.face(headCenter, headRadius, 0.05f, -0.065f, 0.045f, FigurePaint::Skin);
     return g;
 }
 
